Some malformed text from the service is read as a valid value today. A date field, or an ISO 8601 date-time, passes when its date is written with slashes or dots, such as 2024/05/01, although the documented form has dashes. An amount sent as the text "nan" or "inf" also passes, and every sum that includes it is then useless.

Such text should fail in the same way as other malformed dates and amounts. Correctly written dates, date-times, service time stamps and decimal amounts must keep reading as they do now.

The rule for record fields is that text which does not have the expected form fails the read. Two of the conversions here leave that judgement to Qt, and Qt is more generous than the rule. The result is a plausible value where the caller should get an error, and nothing later in the program can tell that the text was wrong.

The first case is the date. `date()` checks that the text has ten characters and then calls `QDate::fromString()` with `Qt::ISODate`. That parser wants digits in the right places, but it accepts any punctuation character as the separator at positions 4 and 7. `readIsoDateTime()` has the same weakness, because `QDateTime::fromString()` with `Qt::ISODateWithMs` reads its first ten characters by the same rule. The header promises "yyyy-MM-dd" for the one and ISO 8601 for the other, and neither form allows slashes or dots.

The second case is the decimal. `parseDecimal()` trusts the `ok` flag of `QString::toDouble()`, and that function reports success for the texts "nan" and "inf". The value then travels on as an ordinary double. A sale line, for instance, takes its discount from decimal text and falls back to 0.0 only when the field is empty, so a NaN goes straight into the record. Any sum that includes it becomes NaN, and ordering comparisons with it are false.

With the date text "2024/05/01", the present `date()` sees ten characters, Qt returns 1 May 2024, `isValid()` holds and the date is handed out. Under the new lines the character at position 4 is a slash and not a dash, so there is no date and the read ends in `fail(key, "is not a date")`. For "2024-05-01" both versions give 1 May 2024.

With the amount text "nan", `toDouble()` presently sets `ok` to true and `parseDecimal()` returns NaN. In the new version the finiteness test catches it, and the read fails with the existing message "is not a decimal number". The text "12.5" gives 12.5 before and after, since the conversion call itself stays the same.

For the date I want one strict reader instead of a separator test repeated in each place. `readServiceTimestamp()` already does most of this work: it compares positions 4 and 7 with a dash, reads year, month and day through `digitsAt()`, and lets `QDate` refuse a month 13. I move that part into a helper, `leadingDate()`, which reads the first ten characters and returns an optional `QDate`. All three readers then share one definition of a written date, and they cannot drift apart again.

An alternative is to keep `QDate::fromString()` and pass it the explicit format "yyyy-MM-dd". That would serve `date()`, but `readIsoDateTime()` would still need a separate look at its first ten characters, and the time stamp reader would keep its own copy of the rule. The helper is short and rests on `digitsAt()`, so I prefer it. It has to check the length itself, because `digitsAt()` does no bounds check and the ISO reader can receive text of any length.

In `readIsoDateTime()` the helper acts only as a guard in front of the Qt call. I do not want to parse the time and the offset by hand, because Qt handles them and the conversion to UTC below depends on its result. "2024-05-01T10:00:00-03:00" passes the guard and still becomes 13:00 UTC, while "2024/05/01T10:00:00Z" now gives nullopt instead of an instant. A text without a zone still stays local, and a bare "2024-05-01" still gets past the guard to the same Qt call as before.

The time stamp reader should give the same results as today. Its length test for 21 characters still comes first, so the fixed positions it reads are safe. A wrong separator, a non-digit or an impossible day in the date part gave nullopt before and does so now, only through `leadingDate()`. An hour 25 is still refused by the `QTime` check after the fraction has been read. The comment there has to change, because the month is no longer checked at that point.

`date()` must keep its length test. The helper deliberately ignores whatever follows the tenth character, so without the test "2024-05-01T10:00" would read as a date. The present comment justifies the test by what Qt might do with the rest of the text, and that reason no longer applies, so I reword it. The function can then return the optional directly, because `fail()` does not return.

For the decimal I considered a small scanner that accepts only a sign, digits and a point. It would also refuse forms that are numbers and that the service may well send, such as an exponent like "1e3". The defect is that a non-finite value counts as a decimal number, so I test exactly that with `std::isfinite()`, next to the `ok` flag. Placed in `parseDecimal()`, the test covers the fields that get their decimal text through it, and they need no checks of their own.

A test should pin down both directions. "2024/05/01" and "2024.05.01" must fail as a date, and the same dates followed by a time must give nullopt from `readIsoDateTime()`. "nan", "inf" and "-inf" must fail as decimal text. On the accepting side, "2024-05-01", a date-time with an offset, one without a zone, a time stamp with the fraction ".25" and the amounts "12.5" and "1e3" should give the values they give now, and 2024-02-30 should stay refused everywhere. One thing still has to be checked outside this code: whether any direct caller of `readIsoDateTime()` passes text that does not come from the service, although a date with slashes there is probably a mistake as well.

@@ -5,6 +5,9 @@
  * null and absent alike, and apart from ifNumber() report a wrong type through fail(). The
  * required variants call present() first, so that an empty value throws as well. A nested object
  * gets a reader of its own, which keeps the record name and adds the parent key to messages.
+ * Qt's text parsers accept more than the service's forms: dates with any punctuation between
+ * their parts, and "nan" or "inf" as a number. Such text is refused here, by leadingDate() and
+ * parseDecimal().
  */
 #include "models/json_read.h"
 
@@ -37,6 +40,27 @@
     return value;
 }
 
+// The date written as yyyy-MM-dd in the first ten characters; nullopt when they have another
+// form or name a day that does not exist. What follows them is left to the caller.
+std::optional<QDate> leadingDate(QStringView text)
+{
+    // QDate::fromString() with Qt::ISODate would not do: it takes any punctuation as the
+    // separator, so that 2024/05/01 and 2024.05.01 pass as well.
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    // digitsAt() checks only that the characters are digits; a month 13 or a 30 February is
+    // caught here.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // A JSON number that holds an integer: its value; nullopt for a fraction or a value outside
 // the integer range.
 std::optional<qint64> integralValue(const QJsonValue &v)
@@ -56,16 +80,14 @@
 std::optional<QDateTime> readServiceTimestamp(QStringView text)
 {
     // yyyy-MM-ddTHH:mm:ss.S...
-    if (text.size() < 21 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
-        || text[13] != u':' || text[16] != u':' || text[19] != u'.')
-        return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
+    if (text.size() < 21 || text[10] != u'T' || text[13] != u':' || text[16] != u':'
+        || text[19] != u'.')
+        return std::nullopt;
+    const auto date = leadingDate(text);
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    if (!date || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     // The first digit counts hundreds of milliseconds, the next tens, then units; after that scale
     // is 0 and further digits add nothing. So ".25" gives 200 + 50 = 250 and ".1239" gives 123.
@@ -81,17 +103,20 @@
     }
     if (pos == 20)
         return std::nullopt; // no digit after the "."
-    // digitsAt() checks only that the characters are digits; a month 13 or an hour 25 is caught
-    // here.
-    const QDate date(year, month, day);
+    // digitsAt() checks only that the characters are digits; an hour 25 is caught here. The date
+    // has already been checked by leadingDate().
     const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::LocalTime);
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(*date, time, Qt::LocalTime);
 }
 
 std::optional<QDateTime> readIsoDateTime(const QString &text)
 {
+    // Qt reads the time and the zone strictly enough, but not the separators of the date, so the
+    // date part is checked first.
+    if (!leadingDate(text))
+        return std::nullopt;
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid())
         return std::nullopt;
@@ -300,7 +325,9 @@
 {
     bool ok = false;
     const double d = v.toString().toDouble(&ok);
-    if (!ok)
+    // toDouble() reports success for "nan" and "inf" too. Neither is an amount, and one of them in
+    // a record would spoil every sum it enters.
+    if (!ok || !std::isfinite(d))
         fail(key, "is not a decimal number");
     return d;
 }
@@ -382,10 +409,10 @@
     const auto t = text(key);
     if (!t)
         return std::nullopt;
-    // The length test refuses a date followed by a time, such as "2024-05-01T10:00", instead of
-    // leaving it to Qt to decide what to do with the rest.
-    const QDate d = t->size() == 10 ? QDate::fromString(*t, Qt::ISODate) : QDate();
-    if (!d.isValid())
+    // The length test refuses a date followed by a time, such as "2024-05-01T10:00", because
+    // leadingDate() does not look past the tenth character.
+    const std::optional<QDate> d = t->size() == 10 ? leadingDate(*t) : std::nullopt;
+    if (!d)
         fail(key, "is not a date");
     return d;
 }
